The replay program times the target on each stored input and prints the slowest, but a slow input never makes the run fail. A change that makes parsing of one corpus file take many seconds therefore passes the normal test build. Please add an option, `--max-seconds=N`, that makes the run fail when the target returns after more than N seconds on an input, and that names each such input with its time. It should work both with the default folders and with named files. A value that is not a positive, finite number should be refused. Without the option, nothing should change.

The main loop already has the figure that matters. For each input it declares `seconds`, passes its address to `replay`, and uses the result to keep track of the slowest one. At the end the `printf` call writes the number of inputs, the slowest time and its name, and then main returns 0. The time is therefore only shown, never judged. A run whose slowest input takes 0.002 s and a run whose slowest input takes 40 s both end with exit status 0.

That is a gap for this program in particular, because its purpose is to let the normal test build check the corpus and the kept crash inputs. Some kept inputs are probably there because the target was slow on them, not because it broke a sanitizer rule. For such an input the exit status says nothing about a regression, and a person would have to read the summary line of a passing test to notice one. Even then the summary names one input only, so a second slow file stays hidden behind the slowest.

I want the limit to be optional and to come from the command line. A fixed limit in the source would be wrong, since the same input costs very different amounts of time under different sanitizers and on different machines. A compile-time definition like `ZI_FUZZ_REPLAY_CORPUS` would need support from the build files, and it could not be varied between two runs of one binary. An option of the form `--max-seconds=N` needs neither, and whoever registers the test can choose the number.

The present argument handling does not allow for options. Main tests `argc > 1` and then hands every `argv[i]` to `collectInputs` as a required path. With `--max-seconds=2` as the sole argument, the program would look for a file of that name and would not turn to the default folders at all. So the arguments have to be separated first: the option sets the limit, and everything else goes into a list of named paths. The choice between named paths and default folders then depends on whether that list is empty, not on `argc`.

The separation has to happen after `LLVMFuzzerInitialize`, because that function receives the addresses of `argc` and `argv` and may change both. Main already reads the arguments after that call, and I keep this order. A target that removes its own arguments there still works, and a run in which no arguments remain still goes to the default folders.

For the value I use `strtod` and check where it stopped. The text is refused if no number was read, if characters follow the number, if the result is not finite, or if it is zero or negative. So `--max-seconds=`, `--max-seconds=2s`, `--max-seconds=nan` and `--max-seconds=0` all end the run with a message and status 1 before any input is replayed. Refusing is better than falling back to no limit, because a typing error in a test definition would otherwise switch the check off silently. `strtod` also accepts the word inf, which is why the finiteness test is needed in addition to the sign test.

When the option is absent, the limit is infinity. No measured time compares greater than infinity, so the loop needs one comparison and no separate flag for whether a limit was given. The comparison is strict: an input that takes exactly N seconds passes, which matches the wording that the target must not need more than N seconds. If the option is given twice, the later value replaces the earlier one, as is common for command-line options.

I considered collecting the slow inputs and printing them sorted after the loop, but reporting each one as soon as it is measured is safer. A later input can make a sanitizer end the process, and an unreadable file makes main return 1 at once. In both cases a list held back until the end would be lost. Only a counter has to survive the loop, and main uses it after the summary line to print the total and choose the exit status. The loop also goes on after a slow input, so one run reports all of them.

Take a run with the single argument `corpus/a`, where the target needs 3.5 s. The program now prints `replayed 1 inputs; slowest 3.500 s (a)` and returns 0, and it will do the same afterwards. With `--max-seconds=2 corpus/a`, the present code treats both arguments as paths, and the first one probably does not exist, so the run fails before it measures anything. The new code takes 2 as the limit and `corpus/a` as the only path, writes `replay: corpus/a took 3.500 s, more than the limit of 2 s`, still prints the summary, and returns 1.

The check happens after the target has returned, so it does not interrupt a target that loops forever. Stopping such a target would need a second thread or process, which brings its own trouble under sanitizers, and the time limit of the test runner is the usual tool for that case. The option covers inputs that finish but take too long, and its description should say no more than that.

One small incompatibility remains: a file whose relative name begins with `--max-seconds=` can no longer be named directly. It can still be given with `./` in front, because only the start of the argument is compared. Any other argument that begins with dashes keeps its present meaning as a path, so I do not introduce a general rule for unknown options. The comment at the head of the source has to describe the option, since it is where the meaning of the arguments is explained.

A test should pin down the exit status more than the text. A tiny limit such as `--max-seconds=1e-12` should fail on practically any input, and a very large one should pass with the usual summary. The option alone should still replay the default folders, and it should work both before and after a path. The four malformed values above should each give status 1.

@@ -1,13 +1,20 @@
 // Runs a fuzz target's entry point once on each stored input, so that the normal test build
 // checks the corpus and every kept crash input under its own sanitizers. Without arguments it
 // replays the target's corpus and crash folders; with arguments, the files and folders named.
+// The option --max-seconds=N makes the run fail if the target returns after more than N seconds on
+// an input. It may stand anywhere among the arguments and does not count as a file or folder, so
+// on its own it applies to the corpus and crash folders.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +27,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char maxSecondsOption[] = "--max-seconds=";
+
+struct Options {
+    // Without the option the limit is infinite, and no measured time is greater than that.
+    double maxSeconds = std::numeric_limits<double>::infinity();
+    // The files and folders named, in the order given.
+    std::vector<fs::path> named;
+};
+
+bool parseArguments(int argc, char** argv, Options* options)
+{
+    const std::size_t prefixLength = std::strlen(maxSecondsOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], maxSecondsOption, prefixLength) != 0) {
+            options->named.push_back(argv[i]);
+            continue;
+        }
+        const char* const text = argv[i] + prefixLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // A bad value must not pass for "no limit", or a typing error would switch the check off.
+        // strtod also reads "inf" and "nan", which are no usable limits.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "replay: not a positive number of seconds: %s\n", argv[i]);
+            return false;
+        }
+        // If the option is repeated, the last one counts.
+        options->maxSeconds = value;
+    }
+    return true;
+}
 
 bool collectInputs(const fs::path& where, bool required, std::vector<fs::path>* inputs)
 {
@@ -69,13 +108,18 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    // The initializer may change the arguments, so they are read only after it has run.
+    Options options;
+    if (!parseArguments(argc, argv, &options))
+        return 1;
+
     std::vector<fs::path> inputs;
     bool found = true;
-    if (argc > 1) {
-        // The call stands left of &&, so each argument is still examined, and each missing one
+    if (!options.named.empty()) {
+        // The call stands left of &&, so each path is still examined, and each missing one
         // reported, after an earlier failure.
-        for (int i = 1; i < argc; ++i)
-            found = collectInputs(argv[i], true, &inputs) && found;
+        for (const fs::path& named : options.named)
+            found = collectInputs(named, true, &inputs) && found;
     } else {
         found = collectInputs(ZI_FUZZ_REPLAY_CORPUS, true, &inputs);
         // A missing crash folder is fine, but a missing corpus is an error.
@@ -89,10 +133,17 @@
 
     double slowest = 0;
     std::string slowestName;
+    std::size_t overLimit = 0;
     for (const fs::path& input : inputs) {
         double seconds = 0;
         if (!replay(input, &seconds))
             return 1;
+        // Reported at once, because a later input may end the process.
+        if (seconds > options.maxSeconds) {
+            std::fprintf(stderr, "replay: %s took %.3f s, more than the limit of %g s\n",
+                input.c_str(), seconds, options.maxSeconds);
+            ++overLimit;
+        }
         // With >= the first input sets the name even if its time is measured as 0; on a tie the
         // later input wins.
         if (seconds >= slowest) {
@@ -102,5 +153,9 @@
     }
     std::printf(
         "replayed %zu inputs; slowest %.3f s (%s)\n", inputs.size(), slowest, slowestName.c_str());
+    if (overLimit > 0) {
+        std::fprintf(stderr, "replay: inputs over the time limit: %zu\n", overLimit);
+        return 1;
+    }
     return 0;
 }
